The sequencer automation tests check each reason for a recorded write to wait on its own: a pending snapshot, open views, a reader's hold, or an unbuilt pattern. In real use these reasons overlap. Cover pairs of them ending in either order, nested reader holds, and an attempt to put waiting writes in too early. Two late patterns should also be built one at a time, in either order. When the waiting room is full, steps already waiting should still accept writes, and the room should be usable again once emptied. Keep every existing check.

The tests of waiting writes rest on one promise: a recorded write stays out of the pattern memory while something forbids it, and lands in order once nothing does. The present lines check that promise for one obstacle at a time. In the test with thousands of writes, the enum `Wait` has three values and each case picks exactly one of them. The snapshot test sets only `snapshotPending`, and the unbuilt pattern test relies only on the missing build.

The obstacles are independent, though. A snapshot, a reader of the whole memory, a view and a late build come from different activities, so two of them can easily hold at once. An engine that checked only the obstacle that ended last, or that flushed as soon as any one of them ended, would probably pass every present case. That is the gap I want to close first.

An exclusive enum cannot express two obstacles together, so I replace it with one bit per reason and two helpers, `beginWait` and `endWait`, that take a set of bits. The alternative is a copy of the test for each combination. That would repeat the setup many times and hide the only thing that varies, which is the set of reasons and the order in which they end.

The new pair test walks four reasons in every ordered combination of two different ones, which makes twelve runs. Each run records the same three writes, ends the first reason, and expects all three to be waiting still. It then ends the last reason and expects them in the memory. Order matters here, because ending the snapshot before the reader's hold leaves a different obstacle in place than the reverse does.

The three writes are the ones the snapshot and unbuilt pattern tests already make: 0.1 and then 0.2 into lane 0 in the same quarter, and 0.3 into lane 1. They are a good choice because they show order as well as arrival. While they wait, the step's mask is 0 and `heldWriteCount()` is 3. Once they land, lane 0 holds 0.2, lane 1 holds 0.3 and the mask is 3. I move these writes and their checks into helpers so that all the tests state the same outcome.

Two reasons need care when they end. For the late build, `endWait` calls `buildPattern` directly instead of serving the requests, because I do not want the test to depend on whether a build has already been requested while a snapshot is pending. For the views, the interface says that the writes wait until `applyHeldWrites` puts them in, so `endWait` clears `viewsRead` and then makes that call. If another reason still holds, the call has to leave everything waiting, which is useful to check in itself.

The early call deserves its own checks too. `applyHeldWrites` is documented to put in nothing while a snapshot is pending or a reader holds writes out, yet the present test of thousands of writes calls it only in the views case. With the new lines, every case calls it. The views case still expects the writes to land with the views open, exactly as today, while the other cases expect `heldWriteCount()` to remain 3104 and the pattern to equal the untouched one. I add two combined cases to that table, a snapshot with a reader's hold and a snapshot with open views, so that overlap is also covered at volume.

The snapshot test gets the same early call. It also pins the number of waiting steps: three writes into one step and one erase of the next step make 4 writes but 2 steps. The existing check that the trig of the next step reads 100 is repeated after the early call, so the erase is covered and not just the lane values.

Reader holds are documented to nest, so I use two `RecordedWritesHold` scopes, one inside the other. When the inner one ends, the three writes must still wait, even after `applyHeldWrites`. When the outer one ends, they still wait until the next block, because the release belongs to a thread that does not render. A single `run()` then puts them in. A plain boolean in place of a counter would fail at the first of these points.

The test of two late patterns has a comment saying that each burst lands once its pattern is built, but the present lines serve both builds together. `heldWriteCount()` therefore goes from 6208 straight to 0, and a flush that waited for every pattern would pass. With the new lines, one pattern is built first: the count goes from 6208 to 3104, that pattern equals the reference, and the other holds no step data. Serving the remaining request brings the count to 0. I run this with either pattern built first, because the second one is the pattern being played and the first is not.

The capacity test stops too early as well. It fills all 1024 waiting steps, counts 1024 lost writes for the fifth pattern, and then empties the room. It never writes into a step that already waits while the room is full, although room is counted in steps and not in writes, so such a write must not be lost. I record pattern 3 again in that state and expect the lost count to stay at 1024.

That second recording needs different values, otherwise losing it would go unnoticed. `recordSixteenTracks` writes `(quarter * 16 + track) % 97` over 97, so its first value is 0. With a shift of 31, the first value becomes 31/97, and the comparison with the harness that writes at once can tell the two recordings apart. The shift defaults to 0, so the existing calls record what they record today.

After the room is emptied, pattern 4 is recorded once more on both harnesses. It touches 16 tracks of 16 steps, so 256 steps wait, the lost count is still 1024, and the pattern equals the reference after the next `applyHeldWrites`. This shows that emptying really frees the places. The existing check that pattern 4 holds nothing stays before this part, where it is still true.

I leave one neighbouring situation out: a write that arrives after a release but before the next block, while older writes still wait. The declarations say when waiting writes go in, but they do not spell out how such a write is ordered against them, so an expectation would be a guess. Everything I do assert follows from the documented behaviour or from a check that already exists. Each existing check remains, either in place or inside a helper that states the same values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace KORVANE_TAVIK_LOWBREL;
@@ -292,30 +293,98 @@
     EXPECT_EQ (h.parameterSends (2609).size(), before);
 }
 
-// While a snapshot is taken for the pass, its writes wait and then land in order.
-TEST (SequencerAutomation, WritesWaitForAPendingSnapshotAndLandInOrder)
-{
-    SequencerHarness h;
-    h.engine.play (0.0);
-    h.run (172 * 2 + 5);
-    const int step = h.engine.playedStep();
-    h.snapshotPending = true;
+namespace
+{
+/** Why recorded writes wait: a bit each, so that several can hold at once. */
+constexpr unsigned kSnapshotTaken = 1;
+constexpr unsigned kReaderHolds = 2;
+constexpr unsigned kViewsRead = 4;
+constexpr unsigned kBuildLate = 8; // of pattern 0; begins before anything builds it
+
+void beginWait (SequencerHarness& h, unsigned reasons)
+{
+    if ((reasons & kSnapshotTaken) != 0)
+        h.snapshotPending = true;
+    if ((reasons & kReaderHolds) != 0)
+        h.engine.holdRecordedWrites();
+    if ((reasons & kViewsRead) != 0)
+        h.viewsRead = true;
+    if ((reasons & kBuildLate) != 0)
+        h.servesBuilds = false;
+}
+
+/** Ends the given reasons; the writes may go in at the next block unless
+    another reason still holds. */
+void endWait (SequencerHarness& h, unsigned reasons)
+{
+    if ((reasons & kSnapshotTaken) != 0)
+        h.snapshotPending = false;
+    if ((reasons & kReaderHolds) != 0)
+        h.engine.releaseRecordedWrites();
+    if ((reasons & kBuildLate) != 0)
+        h.patterns.buildPattern (0, 0);
+    if ((reasons & kViewsRead) != 0)
+    {
+        h.viewsRead = false;
+        h.engine.applyHeldWrites(); // the views' timer
+    }
+}
+
+void expectNothingWaits (SequencerHarness& h)
+{
+    EXPECT_EQ (h.engine.heldWriteCount(), 0u);
+    EXPECT_EQ (h.engine.waitingStepCount(), 0u);
+    EXPECT_FALSE (h.engine.hasHeldWrites());
+}
+
+/** Three writes into quarter 0 of the played step of track 0: two of
+    lane 0 and one of lane 1. Returns the step. */
+int recordThreeWrites (SequencerHarness& h)
+{
     h.engine.recordAutomation (191, 0.1f);
     h.engine.recordAutomation (191, 0.2f); // the same quarter: the later value wins
     h.engine.recordAutomation (207, 0.3f);
+    return h.engine.playedStep();
+}
+
+void expectThreeWritesWait (SequencerHarness& h, int step)
+{
+    EXPECT_EQ (h.patterns.getStepLaneMask (0, 0, 0, step), 0u);
+    EXPECT_EQ (h.engine.heldWriteCount(), 3u);
+    EXPECT_TRUE (h.engine.hasHeldWrites());
+}
+
+void expectThreeWritesLanded (SequencerHarness& h, int step)
+{
+    expectNothingWaits (h);
+    EXPECT_FLOAT_EQ (laneAt (h, 0, step, 0, 0), 0.2f);
+    EXPECT_FLOAT_EQ (laneAt (h, 0, step, 1, 0), 0.3f);
+    EXPECT_EQ (h.patterns.getStepLaneMask (0, 0, 0, step), 3u);
+}
+} // namespace
+
+// While a snapshot is taken for the pass, its writes wait and then land in order.
+TEST (SequencerAutomation, WritesWaitForAPendingSnapshotAndLandInOrder)
+{
+    SequencerHarness h;
+    h.engine.play (0.0);
+    h.run (172 * 2 + 5);
+    h.snapshotPending = true;
+    const int step = recordThreeWrites (h);
     h.engine.setEraseWhilePlaying (9, true);
     h.patterns.setStepTrig (0, 0, step + 1, 9, 100);
     h.run (172);
     EXPECT_EQ (h.patterns.getStepLaneMask (0, 0, 0, step), 0u);
     EXPECT_EQ (h.patterns.getStepTrig (0, 0, step + 1, 9), 100) << "the erase waits too";
     EXPECT_EQ (h.engine.heldWriteCount(), 4u);
+    EXPECT_EQ (h.engine.waitingStepCount(), 2u) << "the recorded step and the erased one";
+    h.engine.applyHeldWrites();
+    EXPECT_EQ (h.engine.heldWriteCount(), 4u) << "none goes in before the snapshot is complete";
+    EXPECT_EQ (h.patterns.getStepTrig (0, 0, step + 1, 9), 100);
 
     h.snapshotPending = false;
     h.run();
-    EXPECT_EQ (h.engine.heldWriteCount(), 0u);
-    EXPECT_FLOAT_EQ (laneAt (h, 0, step, 0, 0), 0.2f);
-    EXPECT_FLOAT_EQ (laneAt (h, 0, step, 1, 0), 0.3f);
-    EXPECT_EQ (h.patterns.getStepLaneMask (0, 0, 0, step), 3u);
+    expectThreeWritesLanded (h, step);
     EXPECT_EQ (h.patterns.getStepTrig (0, 0, step + 1, 9), 0);
 }
 
@@ -395,8 +464,9 @@
 }
 
 /** One pass over the 16-step pattern recording lane 0 of all 16 tracks, a
-    new value at each quarter: 1,024 writes into 256 steps. */
-void recordSixteenTracks (SequencerHarness& h, int pattern)
+    new value at each quarter: 1,024 writes into 256 steps. Another shift
+    gives other values. */
+void recordSixteenTracks (SequencerHarness& h, int pattern, int shift = 0)
 {
     h.engine.stop();
     h.engine.selectPattern (static_cast<uint8_t> (pattern), 0);
@@ -405,7 +475,7 @@
     for (int quarter = 0; quarter < 16 * 4; ++quarter)
     {
         for (int track = 0; track < 16; ++track)
-            h.engine.recordAutomation (191 + track, static_cast<float> ((quarter * 16 + track) % 97) / 97.0f);
+            h.engine.recordAutomation (191 + track, static_cast<float> ((quarter * 16 + track + shift) % 97) / 97.0f);
         h.run (43);
     }
 }
@@ -416,11 +486,12 @@
 // they may, over what the pattern held, as they would have at once.
 TEST (SequencerAutomation, ThousandsOfWaitingWritesStayOutWhileTheyMustAndThenLandWhole)
 {
-    enum class Wait { viewsRead, snapshot, readerHold };
-    const struct Case { const char* name; Wait wait; } cases[] = {
-        { "views read", Wait::viewsRead },
-        { "snapshot pending", Wait::snapshot },
-        { "a reader holds writes out", Wait::readerHold },
+    const struct Case { const char* name; unsigned reasons; } cases[] = {
+        { "views read", kViewsRead },
+        { "snapshot pending", kSnapshotTaken },
+        { "a reader holds writes out", kReaderHolds },
+        { "snapshot pending while a reader holds writes out", kSnapshotTaken | kReaderHolds },
+        { "snapshot pending while views read", kSnapshotTaken | kViewsRead },
     };
     SequencerHarness untouched, atOnce;
     for (auto* h : { &untouched, &atOnce })
@@ -432,49 +503,126 @@
         SCOPED_TRACE (c.name);
         SequencerHarness h;
         fillPatternZero (h);
-        h.viewsRead = c.wait == Wait::viewsRead;
-        h.snapshotPending = c.wait == Wait::snapshot;
-        if (c.wait == Wait::readerHold)
-            h.engine.holdRecordedWrites();
+        beginWait (h, c.reasons);
         recordTwoPasses (h);
         EXPECT_TRUE (h.patterns.recordEquals (untouched.patterns, 0)) << "no write went in while they wait";
         EXPECT_EQ (h.engine.heldWriteCount(), 3104u);
-
-        if (c.wait == Wait::viewsRead)
-            h.engine.applyHeldWrites(); // the views' timer, the views still open
-        h.snapshotPending = false;
-        if (c.wait == Wait::readerHold)
-            h.engine.releaseRecordedWrites();
+        EXPECT_EQ (h.engine.waitingStepCount(), 64u);
+
+        // The views' timer puts the writes in with the views still open, but
+        // not past a snapshot or a reader.
+        h.engine.applyHeldWrites();
+        if (c.reasons != kViewsRead)
+        {
+            EXPECT_TRUE (h.patterns.recordEquals (untouched.patterns, 0)) << "asked for too early";
+            EXPECT_EQ (h.engine.heldWriteCount(), 3104u);
+            endWait (h, c.reasons);
+        }
         h.run();
-        EXPECT_EQ (h.engine.heldWriteCount(), 0u);
+        expectNothingWaits (h);
         EXPECT_EQ (h.engine.droppedWriteCount(), 0u);
         EXPECT_TRUE (h.patterns.recordEquals (atOnce.patterns, 0)) << "every write landed, in order";
     }
 }
 
+// Two reasons to wait at once: the end of one, whichever it is, lets nothing
+// in; the end of the other lets everything in.
+TEST (SequencerAutomation, WritesWaitUntilTheLastOfTwoReasonsEnds)
+{
+    const struct Reason { const char* name; unsigned bit; } reasons[] = {
+        { "the snapshot", kSnapshotTaken },
+        { "the reader's hold", kReaderHolds },
+        { "the views", kViewsRead },
+        { "the late build", kBuildLate },
+    };
+    for (const auto& first : reasons)
+        for (const auto& last : reasons)
+        {
+            if (first.bit == last.bit)
+                continue;
+            SCOPED_TRACE (std::string (first.name) + " ends before " + last.name);
+            SequencerHarness h;
+            beginWait (h, first.bit | last.bit);
+            h.engine.play (0.0);
+            h.run (172 * 2 + 5);
+            const int step = recordThreeWrites (h);
+            h.run (3);
+            expectThreeWritesWait (h, step);
+
+            endWait (h, first.bit);
+            h.run (3);
+            expectThreeWritesWait (h, step);
+
+            endWait (h, last.bit);
+            h.run();
+            expectThreeWritesLanded (h, step);
+            EXPECT_EQ (h.engine.droppedWriteCount(), 0u);
+        }
+}
+
+// Readers may overlap: the writes wait for the last of them, and go in at
+// the first block after it.
+TEST (SequencerAutomation, WritesWaitForTheOutermostOfNestedHolds)
+{
+    SequencerHarness h;
+    h.engine.play (0.0);
+    h.run (172 * 2 + 5);
+    int step = 0;
+    {
+        const SequencerEngine::RecordedWritesHold outer (&h.engine);
+        {
+            const SequencerEngine::RecordedWritesHold inner (&h.engine);
+            step = recordThreeWrites (h);
+            h.run (3);
+            expectThreeWritesWait (h, step);
+        }
+        h.run (3);
+        h.engine.applyHeldWrites();
+        expectThreeWritesWait (h, step);
+    }
+    expectThreeWritesWait (h, step); // the release itself writes nothing
+    h.run();
+    expectThreeWritesLanded (h, step);
+}
+
 // Two patterns recorded one after the other before either is built: the
-// writes of both wait, none is lost, and each lands once its pattern is.
+// writes of both wait, none is lost, and each lands once its pattern is,
+// whichever is built first.
 TEST (SequencerAutomation, BurstsIntoTwoLatePatternsInARowAllLandOnceBuilt)
 {
-    SequencerHarness built, late;
-    late.servesBuilds = false;
-    for (auto* h : { &built, &late })
-    {
-        recordTwoPasses (*h);
-        h->engine.stop();
-        h->engine.selectPattern (1, 0);
-        recordTwoPasses (*h);
-    }
-    EXPECT_EQ (late.patterns.builtPatterns(), 0u) << "the engine never builds";
-    EXPECT_EQ (late.engine.droppedWriteCount(), 0u);
-    EXPECT_EQ (late.engine.heldWriteCount(), 2u * 3104u);
-
-    late.patterns.serveBuildRequests();
-    late.run();
-    EXPECT_EQ (late.engine.heldWriteCount(), 0u);
-    EXPECT_EQ (late.engine.droppedWriteCount(), 0u);
-    EXPECT_TRUE (late.patterns.recordEquals (built.patterns, 0));
-    EXPECT_TRUE (late.patterns.recordEquals (built.patterns, 1));
+    const auto recordBoth = [] (SequencerHarness& h)
+    {
+        recordTwoPasses (h);
+        h.engine.stop();
+        h.engine.selectPattern (1, 0);
+        recordTwoPasses (h);
+    };
+    SequencerHarness built;
+    recordBoth (built);
+    for (const int first : { 0, 1 })
+    {
+        SCOPED_TRACE ("built first: pattern " + std::to_string (first));
+        SequencerHarness late;
+        late.servesBuilds = false;
+        recordBoth (late);
+        EXPECT_EQ (late.patterns.builtPatterns(), 0u) << "the engine never builds";
+        EXPECT_EQ (late.engine.droppedWriteCount(), 0u);
+        EXPECT_EQ (late.engine.heldWriteCount(), 2u * 3104u);
+
+        late.patterns.buildPattern (0, first);
+        late.run();
+        EXPECT_TRUE (late.patterns.recordEquals (built.patterns, first));
+        EXPECT_EQ (late.engine.heldWriteCount(), 3104u) << "the other pattern's still wait";
+        EXPECT_FALSE (late.patterns.isPatternBuilt (0, 1 - first));
+        EXPECT_FALSE (late.patterns.holdsStepData (0, 1 - first));
+
+        late.patterns.serveBuildRequests();
+        late.run();
+        expectNothingWaits (late);
+        EXPECT_EQ (late.engine.droppedWriteCount(), 0u);
+        EXPECT_TRUE (late.patterns.recordEquals (built.patterns, 0));
+        EXPECT_TRUE (late.patterns.recordEquals (built.patterns, 1));
+    }
 }
 
 // The waiting steps hold four whole 16-track passes of 16 steps; a write
@@ -488,11 +636,27 @@
             recordSixteenTracks (*x, pattern);
     EXPECT_EQ (h.engine.waitingStepCount(), static_cast<uint32_t> (SequencerEngine::kWaitingSteps));
     EXPECT_EQ (h.engine.droppedWriteCount(), 1024u) << "the fifth pattern's";
+
+    // The room is full, but a step that waits in it still takes writes.
+    for (auto* x : { &atOnce, &h })
+        recordSixteenTracks (*x, 3, 31);
+    EXPECT_EQ (h.engine.waitingStepCount(), static_cast<uint32_t> (SequencerEngine::kWaitingSteps));
+    EXPECT_EQ (h.engine.droppedWriteCount(), 1024u) << "none of the fourth pattern's";
+
     h.engine.applyHeldWrites();
-    EXPECT_EQ (h.engine.heldWriteCount(), 0u);
+    expectNothingWaits (h);
     for (int pattern = 0; pattern < 4; ++pattern)
         EXPECT_TRUE (h.patterns.recordEquals (atOnce.patterns, pattern)) << pattern;
     EXPECT_FALSE (h.patterns.holdsStepData (0, 4));
+
+    // Emptied, the room takes the pattern it had no place for.
+    for (auto* x : { &atOnce, &h })
+        recordSixteenTracks (*x, 4);
+    EXPECT_EQ (h.engine.waitingStepCount(), 256u);
+    EXPECT_EQ (h.engine.droppedWriteCount(), 1024u);
+    h.engine.applyHeldWrites();
+    expectNothingWaits (h);
+    EXPECT_TRUE (h.patterns.recordEquals (atOnce.patterns, 4));
 }
 
 // A pattern not built is never built on the audio thread: the pass's writes
@@ -503,21 +667,18 @@
     h.servesBuilds = false;
     h.engine.play (0.0);
     h.run (172 * 2 + 5);
-    const int step = h.engine.playedStep();
     ASSERT_FALSE (h.patterns.isPatternBuilt (0, 0));
-    h.engine.recordAutomation (191, 0.1f);
-    h.engine.recordAutomation (191, 0.2f);
-    h.engine.recordAutomation (207, 0.3f);
+    const int step = recordThreeWrites (h);
     h.run (3);
     EXPECT_FALSE (h.patterns.isPatternBuilt (0, 0)) << "the engine never builds";
     EXPECT_TRUE (h.patterns.hasBuildRequests());
     EXPECT_GE (h.buildRequests, 1);
-    EXPECT_EQ (h.engine.heldWriteCount(), 3u);
+    expectThreeWritesWait (h, step);
+    h.engine.applyHeldWrites();
+    EXPECT_FALSE (h.patterns.isPatternBuilt (0, 0)) << "nor when asked to put the writes in";
+    expectThreeWritesWait (h, step);
 
     h.patterns.serveBuildRequests();   // what the kernel's worker does
     h.run();
-    EXPECT_EQ (h.engine.heldWriteCount(), 0u);
-    EXPECT_FLOAT_EQ (laneAt (h, 0, step, 0, 0), 0.2f);
-    EXPECT_FLOAT_EQ (laneAt (h, 0, step, 1, 0), 0.3f);
-    EXPECT_EQ (h.patterns.getStepLaneMask (0, 0, 0, step), 3u);
-}
+    expectThreeWritesLanded (h, step);
+}
